The BMP fixtures with a 108- or 124-byte information header leave the colour-space fields at zero. That declares calibrated RGB with empty endpoints and gamma, which does not describe the pixels we store. These headers should declare sRGB, and the 124-byte one should also carry a valid rendering intent, so readers are tested on realistic headers. Header lengths and the smaller headers must stay as they are.

InformationHeader writes the masks while they fit and then calls header.resize(picture.HeaderSize, 0), so whatever follows the masks in a larger header is zero. In the 108- and 124-byte headers, the field right after the four masks is the colour-space type, and zero there is a real value. It means calibrated RGB, whose endpoints and gamma are then read from the fields behind it, and those are zero too. A strict reader could reasonably object to such a header, and it is not what ordinary writers of these headers produce.

The description holds plain RGB colours and has no field for a colour space, so a fixed sRGB declaration is the right fit. Under sRGB the endpoints and gamma are ignored, so they can honestly stay zero. The alternative is to keep calibrated RGB and fill in plausible endpoints and gamma, but that means twelve more numbers to get right, for a colour space nobody asked for. The 124-byte header also has a rendering intent at byte 108, where zero is not one of the defined values, so I write 4, the intent for images. Its profile offset, profile size and reserved field are correctly zero without a profile.

The position matters because the number of masks varies. With HeaderSize 108 and four masks, the header is 56 bytes long when the masks are done, and today bytes 56 to 107 are all zero. Afterwards bytes 56 to 59 are 42 47 52 73 in hexadecimal, the little-endian form of 0x73524742, and bytes 60 to 107 remain zero. With HeaderSize 124 and no masks, the header has only its 40 leading bytes at that point, so it has to be padded to 56 before the colour space goes in. The intent then gives 04 00 00 00 at bytes 108 to 111, which are zero today.

Resizing to 56 also cuts a list of more than four masks. The present loop would let a fifth mask run into the colour-space field of these headers, because it only compares against HeaderSize. There is no fifth mask in the format, so I accept that difference. Headers below 108 bytes skip the new step entirely, and the final resize still sets the total length, so the pixel offset that depends on it should not move.

The decoder test and the BMP fuzz target both take their bytes from WriteBmp, so they will meet the new values. The reader probably skips these fields, since it already has to cope with zeros there, but that still has to be checked. A test should pin the four bytes at 56 for both large sizes, with no masks and with four, the intent at 108 for the 124-byte header, and unchanged bytes for a 56-byte header.

@@ -298,6 +298,27 @@
     Put16(bytes, value >> 16);
 }
 
+// Where the colour space starts in the headers that have one: after four masks, bytes 40..55.
+constexpr std::size_t ColourSpaceAt = 56;
+// Where the 124-byte header has its rendering intent, after the endpoints and gamma.
+constexpr std::size_t IntentAt = 108;
+// LCS_sRGB, the characters 'sRGB' as one number; little-endian, the file has them reversed.
+constexpr std::uint32_t SrgbColourSpace = 0x73524742;
+// LCS_GM_IMAGES, the perceptual intent.
+constexpr std::uint32_t ImagesIntent = 4;
+
+// Declares the pixels sRGB in a header of 108 bytes or more, and their intent in one of 124.
+void PutColourSpace(PictureBytes& header, std::uint32_t headerSize) {
+    // Masks that were not given are zero; any past the fourth have no place and are cut.
+    header.resize(ColourSpaceAt, 0);
+    Put32(header, SrgbColourSpace);
+    if (headerSize >= 124) {
+        // The endpoints and gamma count only for calibrated RGB, so they stay zero.
+        header.resize(IntentAt, 0);
+        Put32(header, ImagesIntent);
+    }
+}
+
 // The information header, its masks written where the header has room.
 PictureBytes InformationHeader(const BmpPicture& picture) {
     PictureBytes header;
@@ -328,7 +349,11 @@
          masksInside && i < picture.Masks.size() && header.size() < picture.HeaderSize; ++i) {
         Put32(header, picture.Masks[i]);
     }
-    // Zeros fill the rest of a larger header, such as its colour-space fields.
+    // Left at zero, the colour space would be calibrated RGB with empty endpoints and gamma.
+    if (picture.HeaderSize >= 108) {
+        PutColourSpace(header, picture.HeaderSize);
+    }
+    // Zeros fill the rest of a larger header, such as its gamma or its absent colour profile.
     header.resize(picture.HeaderSize, 0);
     // A 40-byte header has no room, so its masks follow right after it, before the palette;
     // WriteBmp counts them in the header's size.
